The KRST fuzz test only looks at the reader's status after each read. A reader that writes wrong pixels, touches window positions beside the raster, or answers success after a failure would still pass. We want the test to notice these cases. Unmutated rasters should be read back through the row converter, with random windows, mirroring and every pixel size from 1 to 4, and must match what was written. For mutated rasters, positions outside the columns must stay untouched, and a failed reader must stay failed. Existing checks and mutations stay as they are.

Today the mutated-raster loop makes a destination of exactly the window's size, calls `ReadRow`, adds the answer to `rowsRead`, and asserts that the status is 0 or 6. Together with the sanitizer build this catches accesses outside the buffers and undefined status values. It says nothing about the bytes that arrive in the destination, nor about whether the answer agrees with the status.

The reader promises more than that. Its interface states that positions whose column lies outside the raster are left as they are, that a row at or beyond the number of rows writes nothing and answers 1, and that after a failed read every later read answers 0. A clipping mistake that shifts a run by two pixels inside the window breaks the first promise, yet it stays within the allocation, so neither the sanitizer nor the status assertion notices it.

Take a window with `first` = -3 and `last` = 2 and a pixel size of 2. The destination has 12 bytes, and its first 6 bytes belong to columns -3 to -1, which no raster has. Under the present lines the vector starts as zeros and is never looked at again, so a stray write into those 6 bytes passes. If the vector starts filled with 0xA5 and those bytes are compared afterwards, such a write fails the test unless it happens to write 0xA5 itself.

For mutated rasters I cannot predict the pixels inside the raster, because a changed record or run gives legitimate but different data. The columns outside are different: they must survive whatever the coded data says, even when the read fails halfway. So the check there is limited to the outside positions, judged by the width the reader itself reports, since the header may have been mutated too.

Mirroring needs no special case in that check. Column c is mapped to width - 1 - c, and this lies in the raster exactly when c does. A position is therefore outside in both directions or in neither, and `first` plus the position index is enough. This also avoids arithmetic on a mutated width that could overflow. I compare against the width as an unsigned number, because the writer takes its width unsigned and a mutated value may pass 2^31 - 1; a negative `cx` would otherwise make every column look like an outside one.

The failure promise takes two assertions. An answer other than 0 requires status 0 after the call, and a status that was nonzero before the call must be 6 after it. Together they also say that a read on a failed reader answers 0. I do not assert the converse, that an answer of 0 always means status 6. The loop also asks for row -1, and the interface does not spell out what a negative row answers.

Pixel values need rasters whose content is known, so a second test reads them without any mutation. `WriteRandomRaster` currently returns only the bytes of the file and drops each `KrstTestRow` once it is written. It has to hand back the rows and the item size along with the bytes. The mutation test then takes just the bytes from that result. The random numbers are drawn in the same order as before, so with the fixed seed 20240611 the base rasters and their mutations stay the same.

The shared helper `ExpectedKrstWindow` already describes a window in raster items, but it uses the item size as the width of an output pixel. It does not fit reads where the converter turns 3-byte items into 2-byte pixels, and that combination is what the converter in this file exists for. I therefore compute the expectation here, one pixel at a time, using the same `SizedConverter`. With a count of 1 the converter has no run to step through, so the comparison still exposes a reader that hands over the wrong items or puts the results in the wrong place.

For example, a written item of bytes 10, 20 and 30 read with a pixel size of 2 must give 60, 60. A skipped pixel in the same raster must leave 0xA5, 0xA5. With an item size of 1 a skipped pixel must come out as 0, because the writer documents that the one-byte coding cannot leave pixels unwritten and writes them as 0. The expectation keeps that distinction explicit. None of these values is looked at by the present lines.

The intact test covers item sizes 1 to 4 against pixel sizes 1 to 4, so equal, wider and narrower outputs all occur. It draws rows up to two past the last one, in random order, so it also pins the promise that a row past the end answers 1 and changes nothing. Random order matters because the reader keeps a current position, and jumping back and forth is probably where that position is easiest to get wrong. Windows start between -10 and 49 and are never empty, so they hang over either edge of the 37 columns or miss the raster entirely.

I keep reads without a converter out of the intact test. The mutation test selects them with pixel sizes that need not match the item size, and the interface does not say what value such a pixel receives. The check on outside positions still applies to them, because it depends only on where a pixel goes and not on its value.

The width, the number of rows and the fill value are now needed in more than one place, so they become constants at the top of the namespace. The comment that opens the file should also state the wider promise, since it speaks only of buffers and a defined status. The new assertions in the mutated loop and the pixel comparison in the intact test print the iteration, or the row and window, because a bare failure somewhere in a long random loop would be tedious to track down.

@@ -1,5 +1,6 @@
-// Mutated rasters from the writer go through the reader with random windows and pixel sizes: every
-// read must stay inside its buffers (the sanitizer build checks) and end in a defined status.
+// Rasters from the writer go through the reader with random windows and pixel sizes. Intact ones must
+// give back the pixels that were written. With mutated ones every read must stay inside its buffers
+// (the sanitizer build checks), leave positions beside the raster alone and end in a defined status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr int kWidth = 37, kRows = 9;
+// What destinations hold before a read, so that untouched bytes can be recognised.
+constexpr BYTE kFill = 0xA5;
 
 // Reads exactly count items and writes exactly count pixels.
 struct SizedConverter : CRipRowConverter {
@@ -31,19 +36,29 @@
     }
 };
 
+// The rows that went into the writer and the file that came out.
+struct WrittenRaster {
+    int itemSize = 0;
+    std::vector<KrstTestRow> rows;
+    std::string bytes;
+};
+
 // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. Close
 // comes before the file is read back, since the raster is complete only then.
-std::string WriteRandomRaster(const TempDir& dir, std::mt19937& random, int itemSize) {
+WrittenRaster WriteRandomRaster(const TempDir& dir, std::mt19937& random, int itemSize) {
     const std::string path = dir.file("base.krst");
-    const int width = 37, rows = 9;
+    WrittenRaster raster;
+    raster.itemSize = itemSize;
     CKrstWriter writer;
-    EXPECT_EQ(writer.Open(path.c_str(), width, rows, itemSize), CKrstWriter::krstOk);
-    for (int r = 0; r < rows; ++r) {
-        KrstTestRow row = RandomKrstRow(random, width, itemSize);
+    EXPECT_EQ(writer.Open(path.c_str(), kWidth, kRows, itemSize), CKrstWriter::krstOk);
+    for (int r = 0; r < kRows; ++r) {
+        raster.rows.push_back(RandomKrstRow(random, kWidth, itemSize));
+        const KrstTestRow& row = raster.rows.back();
         EXPECT_EQ(writer.WriteRow(row.pixels.data(), row.skip.data()), CKrstWriter::krstOk);
     }
     EXPECT_EQ(writer.Close(), CKrstWriter::krstOk);
-    return ReadWholeFile(path);
+    raster.bytes = ReadWholeFile(path);
+    return raster;
 }
 
 void Mutate(std::string& bytes, std::mt19937& random) {
@@ -70,11 +85,73 @@
     }
 }
 
+// What reading [first, last] of an intact raster must leave in a destination filled with kFill.
+std::vector<BYTE> ExpectedPixels(const WrittenRaster& raster, SizedConverter& converter, int row, int first,
+                                 int last, bool mirrored) {
+    std::vector<BYTE> out(size_t(last - first + 1) * converter.pixelSize, kFill);
+    if (row >= kRows) return out;
+    const KrstTestRow& source = raster.rows[row];
+    for (int p = 0; p <= last - first; ++p) {
+        const int column = mirrored ? kWidth - 1 - (first + p) : first + p;
+        if (column < 0 || column >= kWidth) continue;
+        // The one-byte coding writes skipped pixels as 0; the others leave them unwritten.
+        if (source.skip[column] && raster.itemSize > 1) continue;
+        BYTE item[4] = {};
+        if (!source.skip[column]) memcpy(item, &source.pixels[size_t(column) * raster.itemSize], raster.itemSize);
+        converter.Convert(item, &out[size_t(p) * converter.pixelSize], 1);
+    }
+    return out;
+}
+
+// True when all positions beside the raster still hold kFill. Mirroring maps the raster's columns onto
+// themselves, so the same positions lie outside either way.
+bool OutsideKeepsFill(const std::vector<BYTE>& destination, int width, int first, int pixelSize) {
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const int column = first + int(i) / pixelSize;
+        // Compared unsigned, because a mutated width may pass 2^31 - 1.
+        if (column >= 0 && uint32_t(column) < uint32_t(width)) continue;
+        if (destination[i] != kFill) return false;
+    }
+    return true;
+}
+
+TEST(KrstFuzz, IntactRastersReadBackThroughConverter) {
+    TempDir dir;
+    std::mt19937 random(20240612);
+    const std::string path = dir.file("intact.krst");
+    for (int itemSize : {1, 2, 3, 4}) {
+        const WrittenRaster raster = WriteRandomRaster(dir, random, itemSize);
+        WriteWholeFile(path, raster.bytes);
+        for (int pixelSize : {1, 2, 3, 4}) {
+            SizedConverter converter;
+            converter.itemSize = itemSize;
+            converter.pixelSize = pixelSize;
+            CRipRowConverter* slot = &converter;
+            CRipRasterFile reader(path.c_str(), &slot, pixelSize);
+            ASSERT_EQ(reader.GetStatus(), 0);
+            ASSERT_EQ(reader.GetItemSize(), itemSize);
+            ASSERT_TRUE(reader.GetSize() == CSize(kWidth, kRows));
+            for (int read = 0; read < 100; ++read) {
+                // Two rows past the end are included: they answer 1 and write nothing.
+                const int row = int(random() % (kRows + 2));
+                const int first = int(random() % 60) - 10;
+                const int last = first + int(random() % 60);
+                const bool mirrored = random() % 2 != 0;
+                std::vector<BYTE> destination(size_t(last - first + 1) * pixelSize, kFill);
+                ASSERT_TRUE(reader.ReadRow(destination.data(), row, first, last, mirrored));
+                ASSERT_EQ(destination, ExpectedPixels(raster, converter, row, first, last, mirrored))
+                    << "item size " << itemSize << ", pixel size " << pixelSize << ", row " << row << ", window "
+                    << first << " to " << last << ", mirrored " << mirrored;
+            }
+        }
+    }
+}
+
 TEST(KrstFuzz, MutatedRastersFailCleanly) {
     TempDir dir;
     std::mt19937 random(20240611);
     std::vector<std::string> bases;
-    for (int itemSize : {1, 2, 3, 4}) bases.push_back(WriteRandomRaster(dir, random, itemSize));
+    for (int itemSize : {1, 2, 3, 4}) bases.push_back(WriteRandomRaster(dir, random, itemSize).bytes);
     const std::string path = dir.file("mutated.krst");
     int opened = 0, rowsRead = 0;
     for (int iteration = 0; iteration < 2000; ++iteration) {
@@ -104,11 +181,18 @@
             const int last = first - 1 + int(random() % 60);
             // The buffer has exactly the size of the window, so a single byte written too far is
             // caught. An empty window has no buffer and passes null.
-            std::vector<BYTE> destination(size_t(std::max(0, last - first + 1)) * converter.pixelSize);
+            std::vector<BYTE> destination(size_t(std::max(0, last - first + 1)) * converter.pixelSize, kFill);
+            const bool failedBefore = reader.GetStatus() != 0;
             BOOL ok = reader.ReadRow(destination.empty() ? nullptr : destination.data(), row, first, last,
                                      random() % 2);
             rowsRead += ok;
             ASSERT_TRUE(reader.GetStatus() == 0 || reader.GetStatus() == 6) << reader.GetStatus();
+            // Success goes with status 0 only, and a reader that failed once stays failed.
+            ASSERT_TRUE(!ok || reader.GetStatus() == 0) << "iteration " << iteration;
+            ASSERT_TRUE(!failedBefore || reader.GetStatus() == 6) << "iteration " << iteration;
+            // Whatever the coded data says, and even in a failed read, only raster columns are written.
+            ASSERT_TRUE(OutsideKeepsFill(destination, size.cx, first, converter.pixelSize))
+                << "iteration " << iteration << ", row " << row << ", window " << first << " to " << last;
         }
     }
     // The mutations must leave enough rasters readable to reach the row decoders.
